Transforms that keep turning for a long time lose accuracy. `Rotate`, and `RotateX`, `RotateY` and `RotateZ` through it, write back the raw quaternion product, so rounding can slowly pull the rotation away from unit length. The world and local Euler angle setters, like `Rotate`, also pass on very large angles unreduced, so a whole number of turns can land visibly off. Repeated turns should stay proper rotations, and large angles should land where the equivalent small ones do. Angles under two turns applied to a healthy rotation should behave as they do today.

A script can keep a transform turning in two ways with these helpers. It can call `Rotate` with a small increment again and again, or it can call one of the Euler angle setters with an absolute angle that keeps growing. Both work well for a while, and both lose accuracy over a long run, for different reasons. I want to deal with them together, because they are two sides of the same use.

The first problem is in `Rotate`. It reads the current rotation, multiplies it by the quaternion for the increment and hands the product straight to `SetRotation`. The length of a quaternion product is the product of the two lengths, and nothing in that expression brings the result back to length 1. The next call reads the slightly wrong quaternion and multiplies it again, so the error feeds into itself.

The error need not average out either. A script that turns something by the same amount on each call gets the same increment quaternion each time, with the same rounding in it. Suppose that increment is too long by one part in ten million. After 100,000 calls, which is under half an hour at one call per frame and 60 frames per second, the length has grown by about one percent. `Quaternion` documents that none of its members normalises. The native setter may correct the length itself, which still has to be checked, but this helper should not rely on that.

The second problem is the size of the angle. The setters pass the caller's degrees into the vector they write, and `Rotate` passes its vector to `EulerFromVector`. Both routes probably multiply by the single-precision constant `kQuaternionDegreesToRadians` and keep the radians as floats. Far from zero, neighbouring floats are far apart, so that conversion adds an error of its own on top of whatever the caller's value already has.

A concrete case is `SetEulerAnglesZ(t, 3600000.0f)`, which is exactly 10,000 turns and should give the same orientation as 0. Today 3600000 is written as it is. In float arithmetic the product with the constant comes to about 62831.8516 radians, while 10,000 exact turns are about 62831.8531. The transform ends up roughly 0.09 degrees away from where it should be, and `RotateZ` with the same argument adds the same error to the current rotation.

With the change, the angle goes through `std::fmod` with a divisor of 720 first. 3600000 is 5000 times 720, so the result is 0 and the written angle is exactly 0. `fmod` on floats introduces no rounding, so the reduction itself costs no accuracy. It cannot recover detail that a huge float had already lost before the call. It only removes the error that the conversion would add.

I reduce by 720 and not by 360 because of the sign of the quaternion. A rotation is built from half angles, so adding 360 degrees to one Euler angle gives the negated quaternion, which stands for the same orientation but is not the same value. The quaternion `==` here compares a signed dot product and treats q and -q as unequal. A period of two turns gives back the same quaternion and not merely the same orientation, so no caller sees a sign flip that was not there before.

For an angle whose magnitude is below 720, `fmod` returns the argument unchanged, including its sign. That covers the ordinary calls: the board arrow, for example, is set to `(1.0f - self->boardPosition) * -180.0f`, which is a small angle for any sensible board position. In the setters I reduce only the new angle. The two kept angles come from `GetEulerAngles` or `GetLocalEulerAngles`, and the Euler conversion is documented to wrap each of them into about one turn, so there is nothing to gain there.

For the length, I check the squared length of the product and rescale only when it differs from 1 by more than 1e-6. Normalising unconditionally would be shorter, but it could alter the last bits of every ordinary `Rotate` result for no benefit. One product of two good unit quaternions normally stays well inside the tolerance, so such a result is written exactly as it is now. Drift is still bounded, because the written value is what the next call reads, and the correction happens as soon as the tolerance is crossed.

An example with numbers is a transform whose stored rotation is (0, 0, 0, 1.001), turned by zero degrees. The increment is the identity, so today the product (0, 0, 0, 1.001) is written back and the error stays. Under the new code the squared length is about 1.002, which is outside the tolerance, so each component is divided by about 1.001 and (0, 0, 0, 1) is written. If the stored rotation is the identity and the turn is zero, the squared length is exactly 1 and the product is returned untouched.

Not every quaternion can be rescaled. The default `Quaternion` is all zeros, and dividing by its length would turn zeros into NaN, which is worse than what is written today. An infinite or NaN squared length cannot give a meaningful direction either. In these cases the helper returns its input, so a broken rotation is written as it would have been before, and the change neither hides it nor makes it worse.

I considered remembering the angles between calls and building each rotation from scratch, which would avoid accumulation altogether. That does not suit these helpers. They work on whatever value the engine holds at the moment of the call, and other code may change the transform in between, so remembered angles would go stale. Both corrections I chose depend only on the arguments and the current rotation.

The order of the product in `Rotate` stays the same, so the turn is still about the transform's own axes, and rescaling a quaternion by a positive number does not change the orientation it describes. The null check also still comes before any read, since the reduction in the setters is plain arithmetic on the float argument and never touches the target. `<cmath>` is needed for `fmod`, `fabs`, `isfinite` and `sqrt`.

A test should start from a rotation with a length of about 1.001, call `Rotate` once and check that the squared length is within a few millionths of 1. It should also apply a small `RotateY` many thousands of times and check the length at the end. For the angles, 3600000 should give the same rotation as 0, both through a setter and through `RotateZ`, and 370 should still give the quaternion it gives today, sign included. A transform holding the all-zero quaternion should still hold zeros after a turn, with no NaN.

@@ -5,10 +5,16 @@
  * Rigidbody or RectTransform. Those templates and the vector forms of the add and rotate helpers
  * call Present before touching the target. No state is kept between calls except s_Class, which
  * Declare fills when it registers the methods with the runtime.
+ *
+ * Scripts may keep a transform turning for hours, so the rotation helpers guard against rounding:
+ * the angles they are given are reduced to less than two turns before they are used, and Rotate
+ * brings its result back to unit length once the error of repeated products shows.
  */
 #include "Managed/Game/AxisSetters.h"
 
 #include "Kits/ozmirt/OzmirtDeclare.h"
+
+#include <cmath>
 
 namespace Bowling
 {
@@ -24,6 +30,39 @@
         return true;
     ozmirt::RaiseManaged("System", "NullReferenceException", "Object reference not set to an instance of an object");
     return false;
+}
+
+// The period of a quaternion built from Euler angles. It is two turns and not one because the
+// quaternion holds half angles: 360 degrees more on one axis gives the same orientation but the
+// negated quaternion, and Quaternion's == tells the two apart.
+constexpr float kAnglePeriodDegrees = 720.0f;
+
+// How far the squared length of a rotation may be from 1 before Rotate rescales it. A product of
+// two good unit quaternions normally stays well inside this, so it is written bit for bit.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+// The same angle with pairs of whole turns taken off. The conversion to radians is done in single
+// precision and rounds coarsely far from zero: 3600000 degrees, exactly 10000 turns, would come
+// out almost a tenth of a degree off. fmod is exact and keeps the sign, so 3600000 gives 0, -730
+// gives -10, and an angle already inside (-720, 720) comes back unchanged.
+float WithinTwoTurns(float degrees)
+{
+    return std::fmod(degrees, kAnglePeriodDegrees);
+}
+
+// The rotation scaled to unit length if it has drifted from it, else the rotation as it is.
+Quaternion WithUnitLength(Quaternion q)
+{
+    const float squared = Quaternion::Dot(q, q);
+    if (std::fabs(squared - 1.0f) <= kUnitLengthTolerance)
+        return q;
+    // An all-zero quaternion has no direction to keep, and an infinite or NaN length cannot be
+    // divided out. These go back untouched, since scaling would only spread NaN.
+    if (!(squared > 0.0f) || !std::isfinite(squared))
+        return q;
+    // (0, 0, 0, 1.001) has a length of 1.001 and gives (0, 0, 0, 1).
+    const float length = std::sqrt(squared);
+    return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
 }
 
 // The single-axis setters read the value afresh for each component they keep.
@@ -105,37 +144,42 @@
 void AxisSetters::SetEulerAnglesX(Transform* t, float x)
 {
     // The two kept angles are what GetEulerAngles returns at this moment, not values remembered
-    // from an earlier setter call.
-    SetAxis<&Transform::GetEulerAngles, &Transform::SetEulerAngles, 0>(t, x);
+    // from an earlier setter call. They come back already wrapped to about one turn, so only the
+    // new angle, which a script may let grow without end, has to be reduced.
+    SetAxis<&Transform::GetEulerAngles, &Transform::SetEulerAngles, 0>(t, WithinTwoTurns(x));
 }
 void AxisSetters::SetEulerAnglesY(Transform* t, float y)
 {
-    SetAxis<&Transform::GetEulerAngles, &Transform::SetEulerAngles, 1>(t, y);
+    SetAxis<&Transform::GetEulerAngles, &Transform::SetEulerAngles, 1>(t, WithinTwoTurns(y));
 }
 void AxisSetters::SetEulerAnglesZ(Transform* t, float z)
 {
-    SetAxis<&Transform::GetEulerAngles, &Transform::SetEulerAngles, 2>(t, z);
+    SetAxis<&Transform::GetEulerAngles, &Transform::SetEulerAngles, 2>(t, WithinTwoTurns(z));
 }
 void AxisSetters::SetLocalEulerAnglesX(Transform* t, float x)
 {
-    SetAxis<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, 0>(t, x);
+    SetAxis<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, 0>(t, WithinTwoTurns(x));
 }
 void AxisSetters::SetLocalEulerAnglesY(Transform* t, float y)
 {
-    SetAxis<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, 1>(t, y);
+    SetAxis<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, 1>(t, WithinTwoTurns(y));
 }
 void AxisSetters::SetLocalEulerAnglesZ(Transform* t, float z)
 {
-    SetAxis<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, 2>(t, z);
+    SetAxis<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, 2>(t, WithinTwoTurns(z));
 }
 void AxisSetters::Rotate(Transform* t, Vector3 degrees)
 {
     if (!Present(t))
         return;
+    const Vector3 turn(WithinTwoTurns(degrees.x), WithinTwoTurns(degrees.y), WithinTwoTurns(degrees.z));
     // The order of the product matters: with the increment on the right, under the usual
     // quaternion convention, the turn is about the transform's own axes. Swapping the factors
     // would turn it about the outer axes instead.
-    Transform::SetRotation(t, Transform::GetRotation(t) * Quaternion::EulerFromVector(degrees));
+    const Quaternion turned = Transform::GetRotation(t) * Quaternion::EulerFromVector(turn);
+    // The next call multiplies what is written here, so an error in the length would grow from
+    // call to call if it were left in.
+    Transform::SetRotation(t, WithUnitLength(turned));
 }
 void AxisSetters::Rotate(Transform* t, float x, float y, float z)
 {
